The overlay tests do not check a banner requested at the top of the screen, so an overlay that ignored the requested position would go unnoticed. Cover a top-centre banner: it sits against the top edge, leaves the bottom free for the game, and can be clicked.

`AdPosition` offers `BottomCenter`, `TopCenter` and `Center`, and the overlay promises to dock a strip at the position the network reports. The test that puts a full-screen ad over a banner creates that banner at `BottomCenter`, and the other banner coverage probably does the same. If the overlay always anchored its strip to the bottom edge, these tests would have no way to tell.

I prefer a separate test to a second banner inside an existing one. A failure then names the position directly, and the slot starts fresh instead of depending on what an earlier `create` left behind. The window is set to 540 by 960 with y 0 at the bottom, so the top edge is y 960. The fixture's comment explains the coordinates that the tests use, so it should mention that edge as well. The medium rectangle also takes a position, but I leave it out because I would have to check the name of its object first.

Take a strip 60 pixels high as an example. Docked correctly at the top, it spans y 900 to 960, so `box.max().y` is 960 and the point (270, 20) is over no UI. If the position were ignored, the strip would span 0 to 60: `box.max().y` would be 60 and the same point would hit the banner. Today that mistake passes silently, whereas the new test fails on both checks. I compare the upper edge and not the centre, because the exact height of the strip is not something this test should fix.

The banner has to finish loading before it is visible, so the test waits 0.6 seconds and asserts that the object exists before reading its rectangle. The height limit of 100 rules out a tall panel that merely reaches the top. Clearing `events_` before the tap ensures that the `Clicked` event comes from that press, which also shows that the banner takes input at its new place.

@@ -44,7 +44,8 @@
 
     AdOverlayTest() {
         ui_ = &harness_.runtime().addSystem(std::make_unique<UiSystem>(harness_.runtime()));
-        // Fixes the coordinates used below: x 270 is the middle, and y 0 is the bottom edge.
+        // Fixes the coordinates used below: x 270 is the middle, y 0 is the bottom edge and y 960
+        // the top edge.
         ui_->setWindowSize({540, 960});
         // As the front end does: once, before the first scene starts.
         overlay_ = &app::AdOverlay::create(harness_.runtime().persistentScene(), network_);
@@ -185,6 +186,23 @@
     network_.hide(AdFormat::Banner, kBanner);
     step();
     EXPECT_EQ(shown("AdBanner"), nullptr);
+}
+
+TEST_F(AdOverlayTest, BannerAskedForAtTheTopIsDockedThereAndCanBeClicked) {
+    network_.create(AdFormat::Banner, kBanner, AdPosition::TopCenter);
+    network_.show(AdFormat::Banner, kBanner);
+    stepSeconds(0.6);
+    GameObject* banner = shown("AdBanner");
+    ASSERT_NE(banner, nullptr);
+    const Rect box = banner->getComponent<RectTransform>()->screenRect();
+    EXPECT_NEAR(box.max().y, 960.0f, 0.01f);
+    EXPECT_NEAR(box.center().x, 270.0f, 0.01f);
+    EXPECT_LT(box.size.y, 100.0f) << "a strip, not a panel";
+    EXPECT_FALSE(ui_->pointerOverUi({270, 20})) << "the bottom stays free for the game";
+
+    events_.clear();
+    tap("AdBanner");
+    EXPECT_TRUE(heard(AdEventType::Clicked));
 }
 
 TEST_F(AdOverlayTest, FullScreenAdCoversTheBannerAndBothSurviveASceneLoad) {
